Allergen messages do not always tell the kitchen which product they mean. Two different unchecked products with the same name are listed as one, and an unchecked product with a blank name is listed as nothing. The question about avoided allergens also names no product when the name is blank, when the product's row is gone, or when reading the name fails. Someone has to find the product in the warehouse, so the text must identify it, by ID where the name is not enough. A failed name read must count as a failed read. Products with a distinct name keep their present texts.

The unchecked list of a meal exists so that someone can go to the warehouse and complete the missing data. That only works if each entry leads to one product. In the present `ofLines` the entry is the bare product name, and the only case that gets an ID is a product missing from `names`, which becomes "produkt usunięty (ID …)". I see two other cases where the name does not identify the product.

The first is a shared name. `ofLines` guards against repeats with `!meal.unchecked.contains(*name)`, which compares texts and not products. The guard is meant for one product standing on two lines, but it also swallows a second product that happens to have the same name. The warehouse probably discourages such duplicates on entry, but nothing in `ofLines` relies on that, and the result is misleading when it happens.

Take two lines with quantity 1 on meal 0, for products 4 and 9, both named "Ser" and neither checked. Today `unchecked` holds the single entry "Ser". The kitchen checks product 4, looks again, and still reads "Ser" with no hint that another product is meant. With the new lines the meal holds "Ser (ID 4)" and "Ser (ID 9)".

The second case is a blank name. Both readers store `toString()` of the name column, so a Null becomes an empty string, and `ofLines` appends that empty string as an entry. The meal is then incomplete, but the tooltip that `MealAllergenLabel` takes from `uncheckedText` has an empty place where the product should be. An entry reading "produkt bez nazwy (ID 12)" is consistent with the wording already used for a removed product.

`avoidedQuestion` has the same weakness, plus a hidden failure. It fetches the name with `database.scalar`, whose contract is an invalid `QVariant` both for no row and for a failed query. The code turns either into an empty string, so a read error produces a question about a nameless product, although the function promises `std::nullopt` when a read failed.

For example, say the kitchen avoids allergen 5 and product 12 contains it but has a Null name. The question now starts "Produkt  zawiera alergeny", with two spaces and nothing between them. With the new lines it starts "Produkt bez nazwy (ID 12) zawiera alergeny". If the product's row is gone while its allergen rows remain, it starts "Produkt usunięty (ID 12)". If the name read fails, the caller gets `std::nullopt`. An ordinary product keeps "Produkt " followed by its upper-case name.

The decision about shared names has to be made for the whole `Day`, not meal by meal. `dayTotal` merges the meals' lists by text. If product 4 stood alone at breakfast as "Ser" and together with product 9 at lunch as "Ser (ID 4)", the total would list one product twice under two texts. So `listedTexts` goes over all the counted lines first and gives each product one text, which every meal then uses. With that in place, the text comparison in `dayTotal` merges exactly what it should, and its loop can stay as it is.

I count every product on the day's lines as a bearer of its name, including the checked ones. If product 4 is checked and product 9 is not, a bare "Ser" would still leave the reader guessing between two products on the same menu. Lines that `ofLines` skips, because of their quantity or their meal, do not count, since they contribute nothing to the day. To keep both passes in agreement I move that condition into `counts`, written as the negation of the present test so that its bounds stay the same.

The names are compared exactly. "Ser" and "ser" already appear as two entries and can be told apart, so adding IDs there would change texts that work. I also do not count names across a whole period: `collect` gathers the products of all the menus it reads, and using that set would make one menu's texts depend on which other menus were read along with it. Building the texts inside `ofLines` from its own lines avoids this.

Always printing the ID would be simpler, but it would clutter ordinary lists and change the texts of products that are already clear. Changing `Meal::unchecked` to hold IDs would be cleaner in theory, but the header declares it as a list of names and other code compares and joins it. Keeping the type and changing only the ambiguous texts is compatible with that.

The reading side also needs attention, because the interpretation of a name and an allergen value is written out twice, in `collect` and in the `ofLines` that takes a `Database`. `avoidedQuestion` would become a third place. I put it into a small `Products` struct whose `take` adds one joined row, and a `readProducts` function for a set of product IDs. `collect` keeps its own joined query, so reading a period still takes one statement, and it still skips rows whose product is gone.

Passing a `QSet` to `readProducts` also means that a product on several proposed lines is bound once, where today it takes one placeholder per line. I keep reading the products of all the given lines, including those that do not count, so that a failed read gives `std::nullopt` in the same situations as now.

In `avoidedQuestion` I leave the existing allergen read alone and call `readProducts` only once some avoided allergen is held. That reads the product's few allergen rows a second time, but only when a question is about to be asked. Replacing the first read would be worse: `readProducts` starts from `K_Magazyn`, so leftover allergen rows of a removed product would vanish and the question would silently not be asked.

Tests should pin down the two "Ser" products on one meal, the same pair on different meals together with `dayTotal`, and one product on two lines still giving a single entry without an ID. They should also cover a checked namesake, a Null name and a name of spaces only. For `avoidedQuestion` they should cover the nameless wording, the removed product with leftover allergen rows, and a failure of the name read alone, which must give `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Derives each meal's allergens from menu lines whenever they are needed, folding product names
  * and allergen rows into a three-meal Day. Each meal's mask is a union, and its unchecked list
- * names products whose allergens are unknown or whose row is gone. ofMenu and ofPeriod both go
+ * names products whose allergens are unknown or whose row is gone, with the product's ID wherever
+ * the name alone does not tell which product it is. ofMenu and ofPeriod both go
  * through collect, so one joined query serves a single menu or a whole date range. The
  * database-reading ofLines reads only the products of proposed lines. dayTotal, spreadOverDay and
  * asServed reshape a Day for display, the text functions turn a Meal into captions, and
@@ -31,6 +32,47 @@
     "LEFT JOIN K_MagazynAlergeny a ON a.IDM = l.IDP "
     "WHERE l.Ilosc > 0 AND ");
 
+// What was read about products, by product ID. A product missing from names is gone; one missing
+// from declared has no allergen row.
+struct Products
+{
+    QHash<int, ProductAllergens::Declared> declared;
+    QHash<int, QString> names;
+
+    // Adds one row of K_Magazyn joined with K_MagazynAlergeny; a product without allergen rows
+    // comes with a Null allergen.
+    void take(int productId, const QVariant &name, const QVariant &allergen)
+    {
+        names.insert(productId, name.toString());
+        if (!allergen.isNull())
+            ProductAllergens::take(declared[productId], allergen);
+    }
+};
+
+// The products with the given IDs, one ? bound for each; std::nullopt when the read failed.
+std::optional<Products> readProducts(Database &database, const QSet<int> &productIds)
+{
+    QStringList marks;
+    QVariantList ids;
+    for (const int productId : productIds) {
+        marks << QStringLiteral("?");
+        ids << productId;
+    }
+    std::optional<QSqlQuery> rows =
+        database.select(QStringLiteral("SELECT m.ID, m.Nazwa, a.Alergen FROM K_Magazyn m LEFT JOIN "
+                                       "K_MagazynAlergeny a ON a.IDM = m.ID WHERE m.ID IN (") +
+                            marks.join(QLatin1Char(',')) + QLatin1Char(')'),
+                        ids);
+    if (!rows)
+        return std::nullopt;
+    Products products;
+    while (rows->next())
+        products.take(rows->value(0).toInt(), rows->value(1), rows->value(2));
+    if (database.readFailed(*rows))
+        return std::nullopt;
+    return products;
+}
+
 // Maps a stored meal letter to a Day slot: "B" gives 1 and "C" gives 2. Any other text, including
 // an empty or unknown letter, falls to meal 0.
 int mealOf(const QString &letter)
@@ -42,6 +84,46 @@
     return 0;
 }
 
+// Whether a line takes part in the day: its quantity is above 0 and its meal is one of 0..2.
+bool counts(const Line &line)
+{
+    return !(line.quantity <= 0 || line.meal < 0 || line.meal > 2);
+}
+
+// What stands in for the name of a product that is gone or whose name is blank; empty for a
+// product that can be called by its name.
+QString namelessText(int productId, const QHash<int, QString> &names)
+{
+    const auto name = names.constFind(productId);
+    if (name == names.cend())
+        return QStringLiteral("produkt usunięty (ID %1)").arg(productId);
+    if (name->trimmed().isEmpty())
+        return QStringLiteral("produkt bez nazwy (ID %1)").arg(productId);
+    return QString();
+}
+
+// The text each product of the counted lines is listed under, by product ID. Products sharing a
+// name, checked or not, get their IDs added. The texts hold for the whole day, so that a product
+// is never listed under two of them.
+QHash<int, QString> listedTexts(const QList<Line> &lines, const QHash<int, QString> &names)
+{
+    QHash<int, QString> texts;
+    QHash<QString, int> bearers; // how many products of the day have the text
+    for (const Line &line : lines) {
+        if (!counts(line) || texts.contains(line.productId))
+            continue;
+        const QString nameless = namelessText(line.productId, names);
+        const QString text = nameless.isEmpty() ? names.value(line.productId) : nameless;
+        texts.insert(line.productId, text);
+        ++bearers[text];
+    }
+    for (auto text = texts.begin(); text != texts.end(); ++text) {
+        if (bearers.value(*text) > 1)
+            *text += QStringLiteral(" (ID %1)").arg(text.key());
+    }
+    return texts;
+}
+
 // The where text follows linesSql's trailing AND, so it must be a bare condition whose ? marks
 // match params in order.
 std::optional<QHash<int, Day>> collect(Database &database, const QString &where,
@@ -51,8 +133,7 @@
     if (!rows)
         return std::nullopt;
     QHash<int, QList<Line>> lines;
-    QHash<int, ProductAllergens::Declared> declared;
-    QHash<int, QString> names;
+    Products products;
     QSet<int> seen; // a line comes once per allergen row of its product
     while (rows->next()) {
         const int menuId = rows->value(0).toInt();
@@ -69,9 +150,7 @@
         // ofLines reports it by its ID instead of by a name.
         if (rows->value(5).isNull())
             continue;
-        names.insert(productId, rows->value(3).toString());
-        if (!rows->value(4).isNull())
-            ProductAllergens::take(declared[productId], rows->value(4));
+        products.take(productId, rows->value(3), rows->value(4));
     }
     // When next() stopped on an error the rows read so far may be partial, so the whole result is
     // discarded rather than returning incomplete days.
@@ -81,7 +160,7 @@
     // Only menus that had at least one qualifying line get an entry here; a menu without lines is
     // absent from the hash.
     for (auto menu = lines.cbegin(); menu != lines.cend(); ++menu)
-        days.insert(menu.key(), ofLines(menu.value(), declared, names));
+        days.insert(menu.key(), ofLines(menu.value(), products.declared, products.names));
     return days;
 }
 
@@ -93,23 +172,22 @@
             const QHash<int, QString> &names)
 {
     Day day;
+    const QHash<int, QString> texts = listedTexts(lines, names);
     for (const Line &line : lines) {
-        if (line.quantity <= 0 || line.meal < 0 || line.meal > 2)
+        if (!counts(line))
             continue;
         Meal &meal = day[static_cast<std::size_t>(line.meal)];
         meal.used = true;
-        const auto name = names.constFind(line.productId);
         const ProductAllergens::Declared known = declared.value(line.productId);
         meal.mask |= known.mask;
-        // A gone product is listed once per meal under a text built from its ID, so two lines of
-        // one removed product give a single entry.
-        if (name == names.cend()) {
-            const QString gone = QStringLiteral("produkt usunięty (ID %1)").arg(line.productId);
-            if (!meal.unchecked.contains(gone))
-                meal.unchecked << gone;
-        } else if (!known.known() && !meal.unchecked.contains(*name)) {
-            meal.unchecked << *name;
-        }
+        // A gone product is listed whatever declared says of it.
+        if (known.known() && names.contains(line.productId))
+            continue;
+        // Two lines of one product have the same text and give a single entry; two products
+        // sharing a name have different texts and give two.
+        const QString text = texts.value(line.productId);
+        if (!meal.unchecked.contains(text))
+            meal.unchecked << text;
     }
     // The lists are sorted after the loop, so the Polish order does not depend on the order of the
     // lines.
@@ -118,36 +196,19 @@
     return day;
 }
 
-// With no lines the function returns an empty Day and makes no query. Otherwise one ? is bound per
-// line; a product used on several lines simply appears several times in the IN list.
+// With no lines the function returns an empty Day and makes no query. A product used on several
+// lines is asked for once.
 std::optional<Day> ofLines(Database &database, const QList<Line> &lines)
 {
     if (lines.isEmpty())
         return Day{};
-    QStringList marks;
-    QVariantList ids;
-    for (const Line &line : lines) {
-        marks << QStringLiteral("?");
-        ids << line.productId;
-    }
-    std::optional<QSqlQuery> rows =
-        database.select(QStringLiteral("SELECT m.ID, m.Nazwa, a.Alergen FROM K_Magazyn m LEFT JOIN "
-                                       "K_MagazynAlergeny a ON a.IDM = m.ID WHERE m.ID IN (") +
-                            marks.join(QLatin1Char(',')) + QLatin1Char(')'),
-                        ids);
-    if (!rows)
-        return std::nullopt;
-    QHash<int, ProductAllergens::Declared> declared;
-    QHash<int, QString> names;
-    while (rows->next()) {
-        const int productId = rows->value(0).toInt();
-        names.insert(productId, rows->value(1).toString());
-        if (!rows->value(2).isNull())
-            ProductAllergens::take(declared[productId], rows->value(2));
-    }
-    if (database.readFailed(*rows))
-        return std::nullopt;
-    return ofLines(lines, declared, names);
+    QSet<int> productIds;
+    for (const Line &line : lines)
+        productIds.insert(line.productId);
+    const std::optional<Products> products = readProducts(database, productIds);
+    if (!products)
+        return std::nullopt;
+    return ofLines(lines, products->declared, products->names);
 }
 
 // A menu with no qualifying lines is absent from collect's hash, so value() yields a default Day
@@ -244,11 +305,17 @@
     const Allergens::Mask held = *avoided & declared->mask;
     if (held == Allergens::none)
         return QString();
-    const QString name =
-        database.scalar(QStringLiteral("SELECT Nazwa FROM K_Magazyn WHERE ID=?"), {productId})
-            .toString();
-    QString text = QStringLiteral("Produkt ") + name.toUpper() +
-                   QStringLiteral(" zawiera alergeny, których kuchnia unika:");
+    // A failed read of the name is a failure too, not a question about a nameless product.
+    const std::optional<Products> products = readProducts(database, {productId});
+    if (!products)
+        return std::nullopt;
+    // The stand-in for a missing name begins with the word "produkt" itself, so it only needs a
+    // capital letter to open the sentence.
+    const QString nameless = namelessText(productId, products->names);
+    QString text = nameless.isEmpty()
+                       ? QStringLiteral("Produkt ") + products->names.value(productId).toUpper()
+                       : QStringLiteral("P") + nameless.mid(1);
+    text += QStringLiteral(" zawiera alergeny, których kuchnia unika:");
     // Each held allergen goes on its own line, separated by carriage returns, as its number
     // followed by its name.
     for (const int number : Allergens::numbers(held))
